In a perspective view with the camera inside the model, a selected one-vertex line object that lies behind the camera still gets its selection handle, at a place on the screen where the point is not. Its marker is painted there too when no depth buffer is at hand, and its bounds are computed as if it showed. A single point nearer than the near plane should show neither marker nor handle, and its bounds should be empty. Points on or beyond the near plane must look as they do now, as must flat and orthographic views.

In a view that is not flat, mapVertex asks frame.projector() for the vertex and stores the result in point_ and depth_ without looking at the depth. Projector::point divides by the depth only when the depth is positive. For a vertex at or behind the eye it uses a factor of 1, so it still returns finite device coordinates. These coordinates look valid, but they have nothing to do with where the vertex is.

The marker is mostly protected from this. paintOverDepth calls ctx.hiddenInScene, which also reports points before the near plane, and it replaces the copy named shown with NaN. That test runs only when ctx.depth is set, however. The selection handle has no protection at all, because it is drawn from point_ itself. This is deliberate for a point behind a face, since a user should still be able to find what is selected. For a point behind the camera, it puts a handle on a spot that means nothing.

A worked example shows the effect. Take a perspective projector with distance 10, its centre at (200, 150) and near at 0.1, and a vertex whose camera offsets are 30 and -20 at depth -5. The depth is not positive, so the factor is 1 and point_ becomes (230, 130). If that pixel is inside the plot box, a highlighted point gets its handle there even with clipping on. With the new rule, -5 is less than 0.1, so point_ stays NaN and nothing is painted. The same offsets at depth 5 give a factor of 2 and the device point (260, 110), both today and afterwards.

The Projector already defines the limit I need. Its near member is documented as the depth below which things are clipped in perspective, so the test is perspective together with depth < near. A vertex exactly on the plane still shows. Testing only for a depth of zero or less would catch the false positions behind the eye, but it would leave a thin zone where the handle shows although hiddenInScene already treats the marker as gone. Using near makes the marker and the handle agree.

I want the decision made where the vertex is mapped, not where it is painted. mapVertex already starts from NaN so that a vertex without finite data leaves no stale point behind, and a vertex before the near plane fits the same convention. The alternative is to test ctx.hiddenInScene again before drawing the handle. That would also remove the handles of points behind a face, which has to stay as it is, and it would do nothing when ctx.depth is null.

bounds needs the same answer, because its contract is to be empty when the object shows nothing. Today it passes the vertex to frame.mapBox whatever its depth. I therefore put the projection and the near test into one small local function that returns an optional DepthRaster::Point, and both mapVertex and bounds use it. Two separate comparisons could drift apart, and then an object could paint outside the bounds it reports. Bounds are supposed to be cheap, and one evaluation of an affine map for a single vertex keeps them so. A flat view skips the call, since its projector is not meant to be used.

In paintOverDepth I return as soon as point_ is NaN after mapping. paintMarkers is documented to pass over NaN vertices, but paintVertexHandles makes no such promise in its description, so I prefer not to rely on it. The early return also covers a selected object whose coordinates are not finite, because its point_ is NaN as well. That object probably draws nothing today either, so I expect no visible difference there.

The cached mapping deserves a thought, because mapVertex keeps its result while the frame's key stays equal. Equal keys are documented to mean that every data point is mapped alike. The outcome now depends on near too, so near has to follow from what the key holds. It is probably derived from the camera, but this should be checked in AxesFrame. When the camera moves and the key changes, point_ is reset to NaN first, so a point that passes behind the near plane cannot keep its previous position, and one that comes back is mapped afresh.

No declaration has to change. point_, depth_ and projected_ keep their types, and the new function is local to this file. For a cut vertex depth_ stays 0, which is harmless because paintOverDepth returns before it reads the depth. The comments do need attention: the one above the NaN reset should mention the near plane, and the handle should say why it ignores faces but not the camera. A line object with more vertices goes through LineItem, which probably has the same weakness with its handles, and that is a separate matter.

Tests should use a perspective axes with its camera placed inside the data box and a selected one-vertex line behind it. Painting should leave the image untouched, with and without a depth buffer in the context, and bounds should be empty. A second point in front of the camera should keep its marker, its handle and its non-empty bounds.

Two more cases guard against going too far. A selected point hidden behind a face, but beyond the near plane, must still show its handle while its marker is left out. One item painted first from a camera that sees it, then from one that has moved past it, and then from the first again, should show, vanish and show again, which pins down the reset in mapVertex. An orthographic 3-D view should give the same picture as today, since the near test does not apply there.

@@ -3,11 +3,13 @@
  * once; mapVertex turns the coordinates into a device point, with a depth in a projected view, and
  * keeps both until the frame's mapping key changes. The painting and depth passes call mapVertex
  * themselves, so none relies on another having run before it. paintOverDepth does the actual
- * drawing, for paint too.
+ * drawing, for paint too. A vertex before the near plane of a perspective view has no device point:
+ * it shows neither its marker nor its selection handle, and its bounds are empty.
  */
 #include "platform/render/point_item.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/typed_access.h"
 #include "platform/render/selection_highlight.h"
@@ -20,6 +22,17 @@
 }
 
 namespace {
+
+// Where a vertex lands in a 3-D view, or nothing when it lies before the near plane of a
+// perspective one. The projector gives finite coordinates even for a vertex behind the camera, but
+// they are no place where the vertex could be seen. A vertex on the plane itself still shows, and
+// an orthographic view cuts nothing.
+std::optional<DepthRaster::Point> projectedVertex(const Projector& projector, double x, double y,
+                                                  double z) {
+  const DepthRaster::Point p = projector.point(x, y, z);
+  if (projector.perspective && p.depth < projector.near) return std::nullopt;
+  return p;
+}
 
 // The look of h, shared with the point made before when they look alike.
 std::shared_ptr<const LineLook> sharedLook(hg::Handle h) {
@@ -50,6 +63,9 @@
 QRectF PointItem::bounds(const AxesFrame& frame) {
   if (!hasData_ || (!look_->drawsLine() && look_->marker == Marker::None && !highlighted_))
     return {};
+  // Decided as mapVertex decides it, so that the bounds are empty just when the near plane takes
+  // the vertex away. Only the one vertex is looked at, and nothing is kept: this stays cheap.
+  if (!frame.isFlat() && !projectedVertex(frame.projector(), x_, y_, z_)) return {};
   const double r = look_->reach(frame.pixelsPerPoint(), highlighted_);
   return frame.mapBox(x_, x_, y_, y_, z_, z_).adjusted(-r, -r, r, r);
 }
@@ -58,18 +74,17 @@
   // The pointer test is the cheap one and usually settles it; a key in another object but with
   // equal numbers also keeps the mapped point.
   if (mappingKey_ && (mappingKey_ == frame.sharedKey() || *mappingKey_ == frame.key())) return;
-  // Starts from NaN so that a vertex without finite data leaves no point of an earlier mapping
-  // behind.
+  // Starts from NaN so that a vertex without finite data, or one that the camera has passed and
+  // that now lies before the near plane, leaves no point of an earlier mapping behind.
   point_ = QPointF(NAN, NAN);
   projected_ = !frame.isFlat();
   depth_ = 0;
   if (hasData_) {
     if (frame.isFlat()) {
       point_ = frame.map(x_, y_, z_);
-    } else {
-      const DepthRaster::Point p = frame.projector().point(x_, y_, z_);
-      point_ = QPointF(p.x, p.y);
-      depth_ = p.depth;
+    } else if (const auto p = projectedVertex(frame.projector(), x_, y_, z_)) {
+      point_ = QPointF(p->x, p->y);
+      depth_ = p->depth;
     }
   }
   mappingKey_ = frame.sharedKey();
@@ -93,6 +108,9 @@
 
 void PointItem::paintOverDepth(PaintContext& ctx) {
   mapVertex(ctx.frame);
+  // Without a device point (no finite data, or before the near plane) there is nothing to draw,
+  // the selection handle included. This holds whether or not the scene has a depth buffer.
+  if (std::isnan(point_.x()) || std::isnan(point_.y())) return;
   const MarkerStyle style = look_->markerStyle(ctx.frame.pixelsPerPoint(), ctx.axesColor);
   // Works on a copy: hiding the marker must not touch point_, from which the selection handle is
   // still drawn below.
@@ -102,6 +120,8 @@
       ctx.hiddenInScene(shown.x(), shown.y(), depth_))
     shown = QPointF(NAN, NAN);
   paintMarkers(ctx, style, &shown, 1, clipped_);
+  // The handle shows through nearer faces and lines, so that a selected point can be found behind
+  // them; a point before the near plane has returned above.
   if (highlighted_) paintVertexHandles(ctx, &point_, 1, look_->color, clipped_);
 }
 
